Labels should honour the soft hyphen (U+00AD) when they wrap. Today it is laid out like any other letter: a font that has a glyph for it shows that glyph in the middle of a word, and a long word still moves down whole or breaks at an arbitrary letter. Long words in narrow boxes therefore read badly, and authors cannot mark better places. A soft hyphen should stay invisible, except that a line ending at one shows an ordinary hyphen when the font has it. Text without soft hyphens should wrap as before.

layoutLines collects a word as a run of characters up to a space, a line break or a CJK character. U+00AD is in none of those groups, so it becomes part of the run. In the placing loop it is then looked up with getLetterDefinition like a letter: if the font has a glyph for it, the glyph is placed and the pen moves. If the font has none, the character is skipped and the author's mark has no effect at all.

The wrapping decision does not know the character either. When glyphs are already on the line and the measured word passes wrapWidth, newLine is called for the whole word. A word longer than a full line is then broken at whichever character no longer fits. A soft hyphen is exactly the author's statement of where such a word may be divided, so this measurement is the place to use it.

Take the word "hyphenation" with a soft hyphen after "hyphen", a wrapWidth of 80, and a font in which every glyph, including U+00AD, advances 10 without kerning. On an empty line the present loop places "hyphen", the soft hyphen's own glyph and "a", which reaches 80, and then puts "tion" on the next line. With the new rule the first line is "hyphen-", 70 wide, and the second is "ation", 50 wide.

The second case is a word that follows others. For "see hyphenation" with the same mark and a wrapWidth of 110, the pen stands at 40 after the space. The word measures 120 today because the mark counts as a glyph, so it moves to a new line, and its last letter then falls onto a third. Under the new rule "see hyphen-" takes exactly 110, which is allowed because the comparison is inclusive, and "ation" follows on the second line.

I could make U+00AD simply end a word, as a space does. That is too weak, because the decision to show a hyphen depends on what follows: if the next part fits, the word must stay joined without a hyphen, and if it does not, the hyphen itself needs room. Placing a part first and finding afterwards that its hyphen does not fit would mean taking glyphs back. So I keep the run whole and remember, while measuring, the last soft hyphen at which the part before it plus a hyphen still fits.

That gives four outcomes. The word fits and is placed undivided. It does not fit but a soft hyphen does, so the first part goes on this line and the rest is handled as a new word. No soft hyphen fits and the line has glyphs, so the line is closed and the same word is measured again, because one of its marks may fit on the new line. Otherwise the line has no glyphs yet, and the existing break between characters applies.

In that last case placing stops at the first soft hyphen after the start of the run, and layout resumes from the mark. Without this, a word with one very long first part would lose all its later marks. When the run starts at a mark, a hyphen can be added directly to the letters already placed. If there is no room for it, the line closes without one, just as a break between characters does.

Measuring now also happens on a line without glyphs, which raises the question of cost. A long word with many marks is measured again after each division, and scanning it to its end every time would grow quadratically. The loop therefore ends once pen plus width exceeds wrapWidth. Nothing later could fit anyway, assuming that advances with their kerning do not run backwards, which holds for sensible fonts.

Some soft hyphens divide nothing: one at the end of the text, one before a space, a line break or a CJK character, or one directly before another soft hyphen. I skip these where carriage returns are already skipped. Otherwise, a trailing mark after a glyph wider than wrapWidth would be treated as a word that does not fit, and would open an empty line. A hyphen also needs a letter before it, so a mark that follows a space or starts a line does not produce one.

The visible hyphen is an ordinary U'-', which need not occur in the text. A TrueType atlas only holds glyphs that were asked for, so updateContent has to prepare it as well, and it does so only when the text contains a soft hyphen. If the font has no hyphen, the line still ends at the mark and nothing is drawn, much as a font without a space places nothing for one. The hyphen's advance counts towards the line's width, so centred and right-aligned lines should include it.

Text without U+00AD should lay out as it does now. The characters that end a word are the same, only gathered in one helper, and closing a line and measuring again leads to the same placement as placing directly after newLine. The visible differences are limited to labels whose text has the mark: its own glyph no longer appears, even when wrapWidth is 0, and a divided line gains one hyphen glyph. The string itself is not altered.

Tests should pin down a few things through getStringNumLines and getQuadCount. A marked word in a wide label gives one line and as many quads as the same word without the mark. In a width that holds the first part and a hyphen, it gives two lines and one quad more. A trailing mark must not add a line even when the wrap width is smaller than a glyph. Finally, a marked word after a short one should divide on the first line instead of moving down whole.

@@ -82,6 +82,15 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// A soft hyphen marks a place where a word may be divided. It is never shown itself; a line that
+// ends at one shows an ordinary hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Characters that a word does not run across.
+bool endsWord(char32_t c) {
+  return isBreakingSpace(c) || c == U'\n' || c == U'\r' || isCJK(c);
+}
+
 // A premultiplied colour as a vec4 uniform.
 void setEffectColor(GLProgramState* state, Color4B c, uint8_t opacity) {
   if (state == nullptr) return;
@@ -282,7 +291,8 @@
 
 // Splits the text into lines and gives each character a pen position from the left edge of its
 // line, before alignment. `widths` gets one entry per line, which the line index in `placed`
-// refers to. A wrapWidth of 0 means lines break only at '\n'. The caller must have an atlas.
+// refers to. A wrapWidth of 0 means lines break only at '\n'. The caller must have an atlas, and
+// for a text with soft hyphens the atlas must have been asked for U'-' too.
 void Label::layoutLines(float wrapWidth, std::vector<Placed>* placed, std::vector<float>* widths) {
   placed->clear();
   widths->clear();
@@ -304,6 +314,13 @@
     return prev != 0 ? static_cast<float>(atlas_->getKerning(prev, code)) : 0.0f;
   };
   FontLetterDefinition def;
+  // A font without a hyphen still lets a line end at a soft hyphen, with nothing drawn there.
+  FontLetterDefinition hyphen;
+  const bool hasHyphen = atlas_->getLetterDefinition(U'-', &hyphen);
+  auto hyphenWidth = [&](char32_t before) {
+    return hasHyphen ? static_cast<float>(atlas_->getKerning(before, U'-')) + hyphen.xAdvance
+                     : 0.0f;
+  };
   size_t i = 0, n = utf32_.size();
   while (i < n) {
     char32_t c = utf32_[i];
@@ -312,7 +329,10 @@
       ++i;
       continue;
     }
-    if (c == U'\r') {
+    // A soft hyphen without a letter right after it has nothing to divide.
+    bool idleHyphen = c == kSoftHyphen && (i + 1 == n || utf32_[i + 1] == kSoftHyphen ||
+                                           endsWord(utf32_[i + 1]));
+    if (c == U'\r' || idleHyphen) {
       ++i;
       continue;
     }
@@ -337,28 +357,51 @@
     // script written without spaces is a word of its own.
     size_t end = i + 1;
     if (!isCJK(c)) {
-      while (end < n && !isBreakingSpace(utf32_[end]) && utf32_[end] != U'\n' &&
-             utf32_[end] != U'\r' && !isCJK(utf32_[end]))
+      while (end < n && !endsWord(utf32_[end]))
         ++end;
     }
-    // The whole word is measured before any of it is placed: with the pen at 80 and a wrap width
-    // of 100, a word 30 wide starts a new line. On a line without glyphs a break would gain no
-    // room, so the test is skipped.
-    if (wrapWidth > 0.0f && lineHasInk) {
+    // The word is measured before any of it is placed: with the pen at 80 and a wrap width of
+    // 100, a word 30 wide starts a new line, unless its part up to a soft hyphen fits together
+    // with a hyphen. On a line without glyphs a break would gain no room.
+    size_t stop = end;
+    bool divided = false, overlong = false;
+    if (wrapWidth > 0.0f) {
       float width = 0.0f;
       // Measuring uses its own previous character, because `prev` must still be right when the
       // word is placed.
       char32_t before = prev;
-      for (size_t k = i; k < end; ++k) {
+      // Once the edge is passed no later soft hyphen can fit, so the rest is not measured.
+      for (size_t k = i; k < end && pen + width <= wrapWidth; ++k) {
+        if (utf32_[k] == kSoftHyphen) {
+          // The last one that fits wins. A hyphen needs a letter before it on the line.
+          if (before != 0 && !isBreakingSpace(before) &&
+              pen + width + hyphenWidth(before) <= wrapWidth)
+            stop = k;
+          continue;
+        }
         if (!atlas_->getLetterDefinition(utf32_[k], &def)) continue;
         width += (before != 0 ? static_cast<float>(atlas_->getKerning(before, utf32_[k])) : 0.0f) +
                  def.xAdvance;
         before = utf32_[k];
       }
-      if (pen + width > wrapWidth) newLine();
-    }
-    for (size_t k = i; k < end; ++k) {
+      if (pen + width <= wrapWidth) {
+        stop = end;  // the whole word fits
+      } else if (stop < end) {
+        divided = true;
+      } else if (lineHasInk) {
+        newLine();
+        continue;  // the word is measured again: a soft hyphen may fit on the new line
+      } else {
+        overlong = true;
+      }
+    }
+    size_t k = i;
+    for (; k < stop; ++k) {
       char32_t code = utf32_[k];
+      if (code == kSoftHyphen) {
+        if (overlong && k > i) break;  // the rest of the word is measured from here
+        continue;
+      }
       if (!atlas_->getLetterDefinition(code, &def)) continue;  // the font has no glyph
       float kern = kerning(code);
       // A word longer than the line breaks between characters.
@@ -374,7 +417,15 @@
       lineHasInk = true;
       prev = code;
     }
-    i = end;
+    if (divided) {
+      if (hasHyphen) {
+        placed->push_back({U'-', pen + kerning(U'-'), line});
+        lineWidth = pen + hyphenWidth(prev);
+      }
+      newLine();
+      ++k;  // past the soft hyphen
+    }
+    i = k;
   }
   // The last line has no '\n' to close it. For the same reason "a\n" counts as two lines, whereas
   // an empty text returned earlier with none.
@@ -394,6 +445,8 @@
     return;
   }
   atlas_->prepareLetters(utf32_);
+  // The hyphen shown where a word is divided need not occur in the text itself.
+  if (utf32_.find(kSoftHyphen) != std::u32string::npos) atlas_->prepareLetters(U"-");
   auto outline = static_cast<float>(atlas_->getOutlineSize());
   float wrapWidth = maxLineWidth_;
   // The outline needs room on both sides: a width of 200 with an outline of 2 wraps at 196. The
